The event route tests are hard to read because they pass bare values. Every registration ends in an unexplained true or false, and every broadcast is spelled as a missing target. What these values mean is explained only in comments inside the first test, so a reader of the later tests has to go back for it. The envelope test also repeats the same event and target where only the payload matters. Make the listening mode and the broadcast readable at each call, and remove that repetition. Every check must keep its present inputs and expected results.

The tests register listeners with EventRoutes::listen, whose last parameter is a bool named everywhere. At the call that name is lost, so a line such as routes.listen("w2", 3, "open-paths", true) says nothing about what true means. The first test compensates with a comment about the last argument, but the second test makes three more registrations with the same bare values and has no such comment. There are seven registrations in all, four with false and three with true, and the reader decodes each one separately.

The broadcast has the same problem in another form. An event without a target goes to every window, and the tests write that as std::nullopt: three times in the case table, once after forget_window, and four times in the envelope checks. Only the comment above the case table says that no target means a broadcast. The literal is correct, but it states how the absence is encoded and not what the test is about.

I want the meaning stated once, next to the Labels alias, and then used by name. Two bool constants, kHere and kEverywhere, cover the registrations. The words come from the header, which describes a page as listening "here" or "everywhere", so the tests and the interface share one vocabulary. A third constant, kBroadcast, is an empty std::optional<std::string_view>, which is exactly the type that recipients and event_envelope take for their target and that the Case struct stores. It therefore fits all eight places without a conversion that could surprise anyone.

The obvious alternative is a pair of helper functions that wrap listen, one per mode. I decide against it because each would need the routes object, the label, the id and the event passed through, only to add one bool at the end. The test would then no longer show the real call. Changing the parameter to an enum would be stronger still, but that alters the interface in the header and probably touches callers in the shell, which is far more than a readability problem in the tests justifies.

I also leave the recipient checks as direct EXPECT_EQ calls. In the unlisten test, it would be possible to hide them behind a shared checking function, but a failure would then be reported at the line inside that function. The order of steps matters in that test: the window must still receive the event after the first unlisten and must stop after the second. A failure that points at the exact step is worth more than a few saved words.

The envelope test has a different kind of repetition. Its last three calls use the event "x" with no target and differ only in the payload. A small local lambda, broadcast_x, that takes the payload and fixes the other two arguments leaves just the interesting part at each call. It returns the std::expected from event_envelope unchanged, so the equality check, ASSERT_FALSE and EXPECT_FALSE keep working on the same type. The "recents-changed" check stays a direct call, because its event name is part of what it verifies, and the same holds for the check addressed to "main".

Two examples show that the results cannot move. Today the table asks for "open-paths" with std::nullopt and expects "main", "w1" and "w2"; with kBroadcast the stored target is still an empty optional, so recipients receives the same argument and the expected list is the same. Likewise, the payload {oops currently goes to event_envelope together with "x" and std::nullopt, and the test expects a failure whose message starts with "event payload is not JSON: ". Through broadcast_x the function receives those same three values, and the message check applies as before.

The main risk is swapping the two modes while replacing literals, so I map them strictly: false becomes kHere and true becomes kEverywhere. The existing cases would expose most such slips. If the "w2" registration became a here listener, for instance, the case aimed at "w9" would expect "w2" and get an empty list. The three registrations in the unlisten test are the ones to watch, because the two for "main" are checked only with events aimed at "main" and forget_window removes the one for "w1" before the broadcast, so the checks there expect the same labels in either mode. There I have to compare the values by eye.

The comments have to move along with the meaning. The explanation of the last argument and the sentence on broadcasts belong beside the constants, where they serve all the tests, while the remarks on ids belonging to a window and on "w9" having no listener stay where they apply. No new case is needed, since no behaviour is being added. What has to hold is that each existing check survives with its input and its expectation intact, including the repeated key that counts as broken JSON.

@@ -12,27 +12,33 @@
 
 using Labels = std::vector<std::string>;
 
+// The last argument of EventRoutes::listen. A "here" listener hears events aimed at its own window;
+// an "everywhere" listener hears the event whichever window it is aimed at.
+constexpr bool kHere = false;
+constexpr bool kEverywhere = true;
+
+// No target means a broadcast, which reaches both kinds of listener.
+constexpr std::optional<std::string_view> kBroadcast = std::nullopt;
+
 TEST(EventRoutes, HereListenersHearTheirWindowAndBroadcastsEverywhereListenersHearAll) {
   EventRoutes routes;
-  // Ids belong to a window: "main" and "w1" both use 1 without clashing. The last argument true
-  // makes a listener hear the event whichever window it is aimed at.
-  routes.listen("main", 1, "open-paths", false);
-  routes.listen("w1", 1, "open-paths", false);
-  routes.listen("rec-bar", 7, "record-state", true);
-  routes.listen("w2", 3, "open-paths", true);
+  // Ids belong to a window: "main" and "w1" both use 1 without clashing.
+  routes.listen("main", 1, "open-paths", kHere);
+  routes.listen("w1", 1, "open-paths", kHere);
+  routes.listen("rec-bar", 7, "record-state", kEverywhere);
+  routes.listen("w2", 3, "open-paths", kEverywhere);
 
   struct Case {
     const char* event;
     std::optional<std::string_view> target;
     Labels expected;
   };
-  // "w9" has no listener of its own, so only the everywhere listener in "w2" hears that event. No
-  // target means a broadcast, which reaches both kinds.
+  // "w9" has no listener of its own, so only the everywhere listener in "w2" hears that event.
   const Case cases[] = {
       {"open-paths", "main", {"main", "w2"}}, {"open-paths", "w1", {"w1", "w2"}},
-      {"open-paths", "w9", {"w2"}},           {"open-paths", std::nullopt, {"main", "w1", "w2"}},
-      {"record-state", "main", {"rec-bar"}},  {"record-state", std::nullopt, {"rec-bar"}},
-      {"quit-requested", std::nullopt, {}},
+      {"open-paths", "w9", {"w2"}},           {"open-paths", kBroadcast, {"main", "w1", "w2"}},
+      {"record-state", "main", {"rec-bar"}},  {"record-state", kBroadcast, {"rec-bar"}},
+      {"quit-requested", kBroadcast, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.event) + " to " + std::string(c.target.value_or("all")));
@@ -42,34 +48,39 @@
 
 TEST(EventRoutes, UnlistenAndForgetStopDelivery) {
   EventRoutes routes;
-  routes.listen("main", 1, "a", false);
-  routes.listen("main", 2, "a", false);
+  routes.listen("main", 1, "a", kHere);
+  routes.listen("main", 2, "a", kHere);
   routes.unlisten("main", 1);
   // One of the two listeners is left, so the window still receives the event; it stops only when
   // the last one goes.
   EXPECT_EQ(routes.recipients("a", "main"), Labels{"main"});
   routes.unlisten("main", 2);
   EXPECT_EQ(routes.recipients("a", "main"), Labels{});
-  routes.listen("w1", 1, "a", true);
+  routes.listen("w1", 1, "a", kEverywhere);
   routes.forget_window("w1");
-  EXPECT_EQ(routes.recipients("a", std::nullopt), Labels{});
+  EXPECT_EQ(routes.recipients("a", kBroadcast), Labels{});
   routes.unlisten("nobody", 5);  // harmless
 }
 
 TEST(EventRoutes, EnvelopeCarriesThePayloadAsData) {
   EXPECT_EQ(event_envelope("open-paths", "main", R"({"paths":["/a b.png"]})"),
             R"({"event":"open-paths","target":"main","payload":{"paths":["/a b.png"]}})");
-  EXPECT_EQ(event_envelope("recents-changed", std::nullopt, "null"),
+  EXPECT_EQ(event_envelope("recents-changed", kBroadcast, "null"),
             R"({"event":"recents-changed","target":null,"payload":null})");
+
+  // The remaining checks differ only in the payload.
+  const auto broadcast_x = [](std::string_view payload_json) {
+    return event_envelope("x", kBroadcast, payload_json);
+  };
   // The quote and the closing bracket stay inside the JSON string, so the payload cannot end the
   // text early.
-  EXPECT_EQ(event_envelope("x", std::nullopt, R"("\");alert(1);//")"),
+  EXPECT_EQ(broadcast_x(R"("\");alert(1);//")"),
             R"({"event":"x","target":null,"payload":"\");alert(1);//"})");
-  auto broken = event_envelope("x", std::nullopt, "{oops");
+  auto broken = broadcast_x("{oops");
   ASSERT_FALSE(broken);
   EXPECT_TRUE(broken.error().message.starts_with("event payload is not JSON: ")) << broken.error().message;
   // A repeated key counts as broken JSON too.
-  EXPECT_FALSE(event_envelope("x", std::nullopt, R"({"a":1,"a":2})"));
+  EXPECT_FALSE(broadcast_x(R"({"a":1,"a":2})"));
 }
 
 TEST(EventRoutes, EventNames) {
